While a player types an identity card number into the real-name form, a failed check shows only a cross. The player cannot tell an unfinished number from a wrong region, an impossible birth date or a mistyped last character.

Let a template supply optional parts named `id_wrong_length`, `id_wrong_characters`, `id_wrong_region`, `id_wrong_birthdate` and `id_wrong_checkcharacter`. After each change of the number, the part for the first failed test should show and the others stay hidden. All stay hidden before the first change and once the number passes. Templates without these parts, and which numbers are accepted, must stay as they are.

The identity card checks already know exactly why a number fails, but they throw that knowledge away. `CheckIDCard18` tests the length, the digits, the region, the date of birth and the check character one after the other, and each failing test ends in the same `false`. `OnIDCardChanged` stores that `bool` in `idcard_check` and passes it to `Mark`, so the form can only choose between `id_right` and `id_wrong`.

For the player this matters most at the end of typing. Take `110101199003074515`: the weighted sum of its first 17 digits is 206, which leaves 8 modulo 11, and position 8 of `kCheck` is '4'. The typed last character is '5', so the present code returns `false` and the cross stays. Take `110101199013074514`: the month is 13, `IsDate` refuses it, and the result is again `false` with the same cross. The two mistakes sit in different places of the number, and nothing on the form tells them apart.

The core of the change is therefore a result that carries the reason. I introduce `CardFault` with `None`, `Length`, `Characters`, `Region`, `BirthDate` and `CheckCharacter`, and move the bodies of the two length-specific checks into `FaultOfCard18` and `FaultOfCard15`. `FaultOfCard` picks between them by length, as `CheckIDCard` does today. The first number above then gives `CheckCharacter`, and the second gives `BirthDate`.

The public functions keep their signatures and become comparisons with `CardFault::None`. That is important because the desktop anti-addiction service calls `CheckIDCard` to decide whether a registration is valid, and the existing tests call it too. I do not want a second function that repeats the tests only to explain a failure. Two copies of the region, date and weight rules could drift apart, and the form could then show a reason for a number it accepts.

Splitting the first condition needs some care. Today one `if` refuses a wrong size, a non-digit among the first 17 characters and a leading '0', and the last character has its own test. In the new order a wrong size gives `Length`, and a bad character anywhere gives `Characters`. A leading '0' gives `Region`, since the first two digits are the region code and a player who typed only digits should not be told to look for a wrong character. Each condition that fails today still fails, and no new one is added, so the accepted set is the same.

For 15-digit numbers there is no check character, so `FaultOfCard15` can return every value except `CheckCharacter`. The birth date is still read as 19yy, and 850229 still becomes 29 February 1985, which is refused. It now comes back as `BirthDate`.

The next question is how to present the reason. One option is a single label whose text the code sets, but then this file would hold player-facing sentences and would need to know about their translation. The form already works differently: the template names objects by path, and the code switches them on and off. I follow that with one optional object per reason, so the wording and the look stay in the template.

The names of these parts must be fixed, because template authors have to write them. `kFaultParts` pairs each reason with its name, from `id_wrong_length` to `id_wrong_checkcharacter`. `ReadFields` goes through the same table, so the names exist in one place. The condition for reading an entry is unchanged: it must be present and be text. I put it in a small lambda so that both loops share it.

I look the parts up when they are needed instead of keeping a reference for each. The class declaration has no members for them, and `paths_` already holds what is required. `FindPart` takes over the lookup that the `below` lambda in `Start` does now, and `below` calls it. `FindChild` also finds inactive children, which is essential here, because a hidden part must be found again in order to show it. Five short lookups per typed character are a small cost.

`ShowFault` first hides the parts of the other reasons and shows the matching one last. The order matters if a template gives the same path under two names, for example one message for both `Region` and `BirthDate`. A plain loop that calls `SetActive` with the comparison would show the object for the region and hide it again for the birth date. Showing it last makes such sharing work. With `CardFault::None` no entry matches, so every part that is found is hidden.

`Start` needs a call with `CardFault::None` next to the loop that hides the four markers. Without it, a part that the template leaves active would explain a mistake in a field nobody has touched. A template that names none of the new parts gets null for all five lookups, and `ShowFault` then does nothing.

The reason can change while a number is being typed, as the cross and the check already can. For an 18-character number starting with `110101199003074`, the first 14 characters give `Length`. At 15 characters the short check reads the birth date as 1919, month 90, day 3 and gives `BirthDate`, and at 16 it is `Length` again. I keep this, because at 15 characters the form cannot know whether the player has finished an old number. The moved comment says that the reason can switch too.

The length is a byte count, as it is today. Fifteen full-width digits take 45 bytes in UTF-8 and therefore report `Length`, not `Characters`. That is less precise than it could be, but counting characters would alter what the length tests mean, and the number is refused either way. The log line in `OnIDCardChanged` still gives only "True" or "False" and still appears only at 15 and 18 bytes.

The existing `CheckIDCard` cases should pass as they stand and guard the accepted set. New tests should drive a form whose fields name all five parts and check which one is active after each change. I would cover an empty number, a letter in the middle, a leading '0', month 13, a wrong last character and a passing number, which must hide them all. One more case should give two names the same path, and another should leave the new names out. The header comment that lists the part names does not mention the optional ones yet and deserves a follow-up.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,76 @@
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month != 2 || day <= 28 || leap;
+}
+
+// Why a card number is refused: the first test that fails gives the reason.
+enum class CardFault { None, Length, Characters, Region, BirthDate, CheckCharacter };
+
+// The optional parts of a template, each explaining one reason to the player.
+struct FaultPart {
+    CardFault fault;
+    const char* name;
+};
+
+constexpr std::array<FaultPart, 5> kFaultParts = {{{CardFault::Length, "id_wrong_length"},
+                                                   {CardFault::Characters, "id_wrong_characters"},
+                                                   {CardFault::Region, "id_wrong_region"},
+                                                   {CardFault::BirthDate, "id_wrong_birthdate"},
+                                                   {CardFault::CheckCharacter, "id_wrong_checkcharacter"}}};
+
+CardFault FaultOfCard18(std::string_view number) {
+    if (number.size() != 18) return CardFault::Length;
+    char last = number[17];
+    if (!AllDigits(number.substr(0, 17)) || (!std::isdigit(static_cast<unsigned char>(last)) && last != 'x' && last != 'X'))
+        return CardFault::Characters;
+    if (number[0] == '0' || !IsRegion(number.substr(0, 2))) return CardFault::Region;
+    if (!IsDate(Number(number.substr(6, 4)), Number(number.substr(10, 2)), Number(number.substr(12, 2))))
+        return CardFault::BirthDate;
+    static constexpr std::array<int, 17> kWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    // The weighted sum modulo 11 picks the expected character: a sum of 190 leaves 3 and wants
+    // '9', 167 leaves 2 and wants 'x', which is why the typed character is lowered first.
+    static constexpr std::string_view kCheck = "10x98765432";
+    int sum = 0;
+    for (std::size_t i = 0; i < 17; ++i) sum += (number[i] - '0') * kWeights[i];
+    const char expected = kCheck[static_cast<std::size_t>(sum % 11)];
+    return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(last))) ? CardFault::None
+                                                                                         : CardFault::CheckCharacter;
+}
+
+CardFault FaultOfCard15(std::string_view number) {
+    if (number.size() != 15) return CardFault::Length;
+    if (!AllDigits(number)) return CardFault::Characters;
+    if (number[0] == '0' || !IsRegion(number.substr(0, 2))) return CardFault::Region;
+    // Digits 7 to 12 hold the birth date: 850229 becomes 29 February 1985, refused since 1985 is
+    // no leap year.
+    const bool born = IsDate(1900 + Number(number.substr(6, 2)), Number(number.substr(8, 2)), Number(number.substr(10, 2)));
+    return born ? CardFault::None : CardFault::BirthDate;
+}
+
+// While an 18-character number is typed, its first 15 go through the short check, then 16 and 17
+// characters fail on their length, so the result and its reason can switch on the way.
+CardFault FaultOfCard(std::string_view number) {
+    return number.size() == 15 ? FaultOfCard15(number) : FaultOfCard18(number);
+}
+
+// The part at the path the template gave under this name; null without a path or an object there.
+platform::GameObject* FindPart(const platform::GameObject* form, const std::map<std::string, std::string>& paths,
+                               const char* name) {
+    const auto found = paths.find(name);
+    return found == paths.end() ? nullptr : form->FindChild(found->second);
+}
+
+// Shows the part for the reason and hides the others; None hides them all.
+void ShowFault(const platform::GameObject* form, const std::map<std::string, std::string>& paths, CardFault fault) {
+    // The matching part is shown last, so a template may use one object for several reasons.
+    platform::GameObject* shown = nullptr;
+    for (const FaultPart& part : kFaultParts) {
+        platform::GameObject* found = FindPart(form, paths, part.name);
+        if (!found) continue;
+        if (part.fault == fault) shown = found;
+        else found->SetActive(false);
+    }
+    if (shown) shown->SetActive(true);
 }
 
 } // namespace
@@ -75,34 +146,15 @@
 }
 
 bool MatchCNAntiAddictionLogin::CheckIDCard18(std::string_view number) {
-    if (number.size() != 18 || !AllDigits(number.substr(0, 17)) || number[0] == '0') return false;
-    char last = number[17];
-    if (!std::isdigit(static_cast<unsigned char>(last)) && last != 'x' && last != 'X') return false;
-    if (!IsRegion(number.substr(0, 2))) return false;
-    if (!IsDate(Number(number.substr(6, 4)), Number(number.substr(10, 2)), Number(number.substr(12, 2)))) return false;
-    static constexpr std::array<int, 17> kWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
-    // The weighted sum modulo 11 picks the expected character: a sum of 190 leaves 3 and wants
-    // '9', 167 leaves 2 and wants 'x', which is why the typed character is lowered first.
-    static constexpr std::string_view kCheck = "10x98765432";
-    int sum = 0;
-    for (std::size_t i = 0; i < 17; ++i) sum += (number[i] - '0') * kWeights[i];
-    return kCheck[static_cast<std::size_t>(sum % 11)] == static_cast<char>(std::tolower(static_cast<unsigned char>(last)));
+    return FaultOfCard18(number) == CardFault::None;
 }
 
 bool MatchCNAntiAddictionLogin::CheckIDCard15(std::string_view number) {
-    if (number.size() != 15 || !AllDigits(number) || number[0] == '0') return false;
-    if (!IsRegion(number.substr(0, 2))) return false;
-    // Digits 7 to 12 hold the birth date: 850229 becomes 29 February 1985, refused since 1985 is
-    // no leap year.
-    return IsDate(1900 + Number(number.substr(6, 2)), Number(number.substr(8, 2)), Number(number.substr(10, 2)));
-}
-
-// While an 18-character number is typed, its first 15 go through the short check, then 16 and 17
-// characters fail, so the result can switch on the way.
+    return FaultOfCard15(number) == CardFault::None;
+}
+
 bool MatchCNAntiAddictionLogin::CheckIDCard(std::string_view number) {
-    if (number.size() == 15) return CheckIDCard15(number);
-    if (number.size() == 18) return CheckIDCard18(number);
-    return false;
+    return FaultOfCard(number) == CardFault::None;
 }
 
 MatchCNAntiAddictionLogin* MatchCNAntiAddictionLogin::Open() {
@@ -115,16 +167,19 @@
 
 void MatchCNAntiAddictionLogin::ReadFields(const nlohmann::json& fields) {
     // Entries that are missing or not text are skipped; Start then finds no path for that part and
-    // leaves its reference as it was.
+    // leaves its reference as it was. The parts for the reasons are looked up at each use instead.
+    const auto read = [&](const char* name) {
+        if (fields.contains(name) && fields[name].is_string()) paths_[name] = fields[name].get<std::string>();
+    };
     for (const char* name : {"InputFieldName", "InputFieldIDCard", "button_gray", "button_green", "name_right", "name_wrong",
                              "id_right", "id_wrong"})
-        if (fields.contains(name) && fields[name].is_string()) paths_[name] = fields[name].get<std::string>();
+        read(name);
+    for (const FaultPart& part : kFaultParts) read(part.name);
 }
 
 void MatchCNAntiAddictionLogin::Start() {
     const auto below = [this](const char* name) -> platform::GameObject* {
-        const auto found = paths_.find(name);
-        return found == paths_.end() ? nullptr : gameObject()->FindChild(found->second);
+        return FindPart(gameObject(), paths_, name);
     };
     const auto object = [&below](platform::ObjectRef<platform::GameObject>& held, const char* name) {
         if (!held) held = below(name);
@@ -145,9 +200,10 @@
     object(name_wrong, "name_wrong");
     object(id_right, "id_right");
     object(id_wrong, "id_wrong");
-    // Neither marker shows until the first edit, so an untouched field is not marked wrong.
+    // No marker and no reason shows until the first edit, so an untouched field is not marked wrong.
     for (auto* marker : {&name_right, &name_wrong, &id_right, &id_wrong})
         if (platform::GameObject* shown = marker->Get()) shown->SetActive(false);
+    ShowFault(gameObject(), paths_, CardFault::None);
     name_check = false;
     idcard_check = false;
     ShowButton(false);
@@ -208,12 +264,14 @@
 void MatchCNAntiAddictionLogin::OnIDCardChanged() {
     const platform::InputField* field = InputFieldIDCard.Get();
     const std::string number = field ? field->text() : std::string();
-    idcard_check = CheckIDCard(number);
+    const CardFault fault = FaultOfCard(number);
+    idcard_check = fault == CardFault::None;
     // Logs only at the two lengths that get a full check, and gives the outcome rather than the
     // number.
     if (number.size() == 15 || number.size() == 18)
         Log::LogInfo(std::string(number.size() == 15 ? "check15:" : "check18:") + (idcard_check ? "True" : "False"));
     Mark(id_right, id_wrong, idcard_check);
+    ShowFault(gameObject(), paths_, fault);
     ShowButton(name_check && idcard_check);
 }
 
